The category tree tests check results only in part. After a delete, they check how many categories are left but not which ones. After a rename, no other category exists that could show a stray change. The loaded client tree is checked along one path, and the order of siblings stored out of key order goes untested. A wrong tree could therefore pass.

Please have the load, delete and rename tests compare the whole loaded tree, with keys, names, order and nesting, and cover the key order of a node's children. The existing checks stay.

The tests look at single facts about a tree, although most of what CategoryTree promises concerns its overall shape. In the load test, one expectation follows children[0] three times down to 浦东, another reads the orphan's name, and another counts the children of a. None of these lines looks at the keys on the loaded nodes. The delete test relies on a row count, and the rename test reads back one name from a table that holds one category.

The delete count is the clearest gap. Its comment says that removing a takes a, a1 and the category under a1, and leaves b and b1, so two rows remain out of five. Suppose remove() deleted a, b and b1 instead. Two rows would still remain, and the count of 2 would pass with the wrong branch gone. Comparing the loaded tree with "00 全部(0002 日用(000201 洗涤))" closes that gap, because a tree still holding 水果 and 苹果 gives a different text.

The rename test has a similar hole. With 本地 as the only category, a rename that ignored its key and wrote 本市 into every category row would satisfy nameOf(a). I want a sub-category 城东 below it and a sibling 外地 beside it. The correct result is then "00 全部(0001 本市(000101 城东) 0002 外地)", while the careless rename would give 本市 three times. The supplier part can stay as it is, since the two extra categories add no Supplier row and the query for SortName still finds the one row it is about.

I could write more expectations of the form top[0].children[1].name, but each one covers a single field and needs a size check before it to be safe. Comparing Node values directly is no option either, because the struct declares no equality operator and this work should stay within the tests. A small recursive fixture helper, outline, fits better. It writes each node as its key and name, puts the children in brackets behind it, and separates siblings with a space. One string comparison then covers keys, names, order and nesting, and the expected tree can be read in the test itself. It does not cover parentKey as a field, but the nesting shows where load() has put each node.

For the load test the expected text is "00 全部(0001 华东(000101 上海(00010101 浦东)) 0002 华北) 0905 孤儿". It places 华北 beside 华东 without children, and it puts the orphan after the root's closing bracket, so its position outside the root is part of the comparison. The narrower expectations remain, because they name the exact fact that fails, and the caption check is unrelated to the tree's shape anyway.

Sibling order needs a case of its own. The header promises that children() returns a node's children in key order, but keys handed out one after another make insertion order and key order the same. I therefore add 甲 normally, which takes 0001, and insert 0003 and then 0002 directly, in the way the orphan row is already inserted. Insertion order would give 甲, 丙, 乙, whereas the expected text is "0001 甲 0002 乙 0003 丙". Adding 甲 first matters: which key add() would choose with 0002 and 0003 already present depends on how it searches for a free one, and this test should not rest on that.

These three siblings have no children, and that is deliberate. The header does not say whether the nodes returned by children() have their own children filled in, so I only write an outline of that result where the question cannot arise. For nested trees I use load(), which is documented to return the whole hierarchy.

Nothing outside the tests has to change, since load() and children() are already public and QStringList is already in use here. The comment at the top of the file lists what the tests check, namely keys, messages or table counts, so it should mention the outline as well. The expectations should hold for the tree as it is documented, and they fail only when a category is lost, moved, misnamed or out of order.

@@ -3,7 +3,8 @@
  * level under the root key "00", and load() assembles the rows into a tree. remove() refuses while
  * rows are filed anywhere in the subtree, and rename() carries the new name into those rows. Each
  * test adds categories through the fixture's add helper, which fails the test on any refusal
- * message, and then checks the returned keys, messages or table counts.
+ * message, and then checks the returned keys, messages or table counts, or compares the nodes the
+ * tree returns as one written outline.
  */
 #include "masterdata/CategoryTree.h"
 #include "support/ProgramDir.h"
@@ -32,6 +33,18 @@
     // fixed name GoodsSort.
     int rows(const QString& table) {
         return conn->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // Writes the nodes in their order as "key name", separated by spaces, with a node's children
+    // in brackets behind it, so that one comparison covers keys, names, order and nesting.
+    static QString outline(const QList<CategoryTree::Node>& nodes) {
+        QStringList parts;
+        for (const CategoryTree::Node& node : nodes) {
+            QString part = node.key + QStringLiteral(" ") + node.name;
+            if (!node.children.isEmpty())
+                part += QStringLiteral("(") + outline(node.children) + QStringLiteral(")");
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" "));
     }
     // Declared before conn, so the connection is destroyed first, while the program directory
     // holding its database file still exists.
@@ -84,6 +97,21 @@
     EXPECT_EQ(top[1].name, QStringLiteral("孤儿"));
     EXPECT_EQ(tree.children(a).size(), 1);
     EXPECT_EQ(tree.caption(), QStringLiteral("客户分类"));
+    // The whole result at once: 华北 stands beside 华东, and the orphan follows outside the root's
+    // brackets.
+    EXPECT_EQ(outline(top),
+              QStringLiteral("00 全部(0001 华东(000101 上海(00010101 浦东)) 0002 华北) 0905 孤儿"));
+}
+
+TEST_F(CategoryFixture, ChildrenComeInKeyOrder) {
+    CategoryTree tree(*conn, CategoryTree::Kind::Client);
+    add(tree, QStringLiteral("00"), QStringLiteral("甲"));
+    // Inserted directly with the higher key first, so that the order of insertion differs from
+    // the order of the keys.
+    conn->exec(QStringLiteral("insert into ClientSort values ('0003', '丙', '00')"));
+    conn->exec(QStringLiteral("insert into ClientSort values ('0002', '乙', '00')"));
+    EXPECT_EQ(outline(tree.children(QStringLiteral("00"))),
+              QStringLiteral("0001 甲 0002 乙 0003 丙"));
 }
 
 TEST_F(CategoryFixture, DeleteTakesTheSubtreeUnlessRowsAreFiledThere) {
@@ -103,6 +131,8 @@
     conn->exec(QStringLiteral("insert into Goods (Id, SortCode) values ('G2', '010001')"));
     // Removing a deletes a, a1 and the category under a1, leaving b and b1: 5 − 3 = 2 rows.
     EXPECT_TRUE(tree.remove(a).isEmpty());
+    // The count alone would also pass if two other categories were left.
+    EXPECT_EQ(outline(tree.load()), QStringLiteral("00 全部(0002 日用(000201 洗涤))"));
     EXPECT_EQ(rows(QStringLiteral("GoodsSort")), 2);
     // The root is no row of GoodsSort (99 adds gave 99 rows), so removing it reports success and
     // deletes nothing.
@@ -113,12 +143,17 @@
 TEST_F(CategoryFixture, RenameCarriesTheNameIntoTheFiledRows) {
     CategoryTree tree(*conn, CategoryTree::Kind::Supplier);
     const QString a = add(tree, QStringLiteral("00"), QStringLiteral("本地"));
+    // A sub-category and a sibling, which the rename must leave alone.
+    add(tree, a, QStringLiteral("城东"));
+    add(tree, QStringLiteral("00"), QStringLiteral("外地"));
     // The supplier carries a copy of the category name in SortName, which the rename has to update
     // as well.
     conn->exec(QStringLiteral("insert into Supplier (Id, SortCode, SortName) values ('S1', ?, ?)"),
                {a, QStringLiteral("本地")});
     EXPECT_TRUE(tree.rename(a, QStringLiteral("本市")).isEmpty());
     EXPECT_EQ(tree.nameOf(a), QStringLiteral("本市"));
+    EXPECT_EQ(outline(tree.load()),
+              QStringLiteral("00 全部(0001 本市(000101 城东) 0002 外地)"));
     EXPECT_EQ(conn->scalar(QStringLiteral("select SortName from Supplier")).toString(),
               QStringLiteral("本市"));
     // The root has a name although no row stores it.
